Open Recent lists every recent file by its name alone. When two files from different folders share a name, such as two copies of logo.svg, their items look identical, and the user can only guess which one will open. Items for same-named files from different folders should also show as much of the folder as it takes to tell them apart, and no more, because whole paths make the submenu wide. A file whose name occurs once should keep its plain title. The order of the items and the file that each item opens must stay as they are.

The Open Recent submenu is filled by menuNeedsUpdate, which walks Recent::list() and makes one item per record. The title is the record's "name" and nothing else. The action is kOpenRecentPrefix followed by the path's bytes from pathIn. So the item knows exactly which file it opens, but the user only sees the name. Two records with the same name and different paths become two items that differ in an invisible field.

This is likely to happen in practice. People keep logo.svg or cover.png in one folder per project, and the recent list holds up to 16 files, newest first. The only clue left is the order, and nobody remembers the order of their last opens that well. The Window menu already deals with the same problem for open windows: its list adds the folder when titles are shared. The recent files need similar help.

Take three records with the paths /work/spring/img/logo.svg, /work/autumn/img/logo.svg and /work/logo.svg. Today the submenu shows "logo.svg" three times. The folder's own name is enough for the third file, but not for the first two, because both of them sit in a folder called img. With the new titles the items read "logo.svg — spring/img", "logo.svg — autumn/img" and "logo.svg — work". A fourth record, /work/map.png, keeps the title "map.png", since no other file has that name.

The first question is whether to pass the files through windowsMenuList, which already adds folders to shared titles. It takes OpenWindow values and returns ListedWindow values, so each file would have to pose as a window with a made-up id, and I would throw the returned action away. It also falls back to the folder's whole path once the folder names are shared. Window lists are short, but a submenu of up to 16 files with several full paths in it gets wide quickly. I prefer a small helper of its own that adds one parent folder at a time and stops as soon as the titles differ. In the common case, where the folder names already differ, the result has the same form as in the Window menu.

The second question is which text the folder comes from. pathIn gives the path's real bytes, which is right for the action, because that string has to find the file again. A title is shown text and should be valid UTF-8, and the record's "path" member is exactly that: when the bytes are not UTF-8, the text has replacement characters in it. I therefore take the folder from jsonString(file, "path") and leave pathIn to the action. Mixing the two would either put broken text in the menu or make such a file impossible to open.

I collect all the records into a vector before making any title, because a title depends on the other files in the list. The present loop cannot decide anything about a clash, since it pushes each item as soon as it reads the record. A small RecentFile struct holds the name, the folder and the finished action. The vector keeps the order of Recent::list(), so the items come out newest first as before.

The core is folderTail, which gives the last few names of a folder, or the whole folder once the requested depth goes past its first name. At depth 0 it is empty, so a plain title is simply the case in which no rival forced the depth up. recentTitle goes through the other files with the same name and raises the depth while the two tails are equal. One pass over the rivals is enough: if two tails differ at some depth, they still differ at any greater depth, so a later rival cannot bring back a clash that an earlier one settled.

The while loop has to end, and this is the part I check most carefully. Two files count as rivals only when their folders differ. At a depth beyond both folders, folderTail returns each whole folder, and those texts are different, so the comparison fails at that point at the latest. Without the folder check, two records with the same name and the same folder text would keep the loop running for ever. That can really occur when two paths differ only in invalid bytes that are shown alike. Such a pair does not lengthen each other's title, which makes sense, because no amount of folder text could separate them.

The root needs some care too. For /logo.svg the folder is "/", which has no filename, so folderTail returns "/" at depth 1 and the title is "logo.svg — /". For /img/logo.svg beside /old/img/logo.svg, depth 1 gives img for both. Depth 2 gives "/img" for the first, because the walk has reached the root, and "old/img" for the second. Returning the whole folder at that point, instead of stopping at "img", is what keeps the shorter of two nested folders distinguishable.

A record without a path still leaves the bare prefix as its action, and openRecent drops the empty path, so that behaviour and its comment move along with the code that builds the action. Its folder text is empty as well, and recentTitle then returns the name alone instead of a name with a dangling dash. If another file shares that name, the other one gets its folder and this one stays plain, which is still a visible difference.

Nothing else in the menu code has to change. The host reports the action and not the title, so choosing an item goes through perform as it does today. The test for an empty list still runs on items before the separator and Clear Menu are added, so "No Recent Files" appears under the same condition. The cost is quadratic in the number of files, which is irrelevant for 16 entries read when a menu opens.

The one thing a caller can notice is the longer title. A test that finds an item by its plain name still finds it as long as that name is unique in the list. A test that lists two files of one name and looks them up by title would need the new text. I think that is improbable, because such a lookup would be ambiguous today, but it still has to be checked.

A test should note several files and read menuNeedsUpdate(kOpenRecent). It should pin down the plain title for a unique name, the folder name when that is enough, and the two-level tail when the folder names match. It should also check a file whose folder is the end of a longer one, as with /img and /old/img. For every item the action must still be the prefix followed by that file's full path, and the order must match Recent::list(). A pair of names that differ only in invalid bytes is worth a case as well, because it guards the loop's termination.

@@ -3,7 +3,8 @@
  * whatever carries it out. An action is tried as a recent file, a listed window, a page word and a
  * program action, in that order; what is left goes to the document window in front. The drawing
  * and image items depend on buildMenu having stored the hooks. Open windows are pushed to the
- * host, while recent files are pulled through the fill callback.
+ * host, while recent files are pulled through the fill callback. Recent files of one name get as
+ * much of their folders in the title as tells them apart; their actions always hold the full path.
  */
 #include "document/menus/Menus.h"
 
@@ -16,11 +17,72 @@
 #include "document/windows/DocWindows.h"
 #include "platform/ui/UIHost.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vd::files {
 
 namespace fs = std::filesystem;
 using platform::EditingCommand;
 using platform::MenuItem;
+
+namespace {
+
+// A recent file as Open Recent lists it.
+struct RecentFile {
+  std::string name;
+  // The folder in the path's text, which is valid UTF-8 as a title has to be; only the action
+  // carries the path's own bytes.
+  fs::path folder;
+  std::string action;
+};
+
+// The recent files in the order of Recent::list().
+std::vector<RecentFile> recentFiles() {
+  std::vector<RecentFile> files;
+  for (const auto& file : Recent::list()) {
+    const fs::path shown = jsonString(file, "path").value_or("");
+    // A record without a path leaves the bare prefix as its action, which openRecent then drops as
+    // an empty path.
+    std::string action = std::string(kOpenRecentPrefix) + pathIn(file, "path").value_or("");
+    files.push_back({file.value("name", ""), shown.parent_path(), std::move(action)});
+  }
+  return files;
+}
+
+// The last `depth` names of `folder` ("spring/img" for 2), or the whole folder when it has fewer.
+// Empty for a depth of 0.
+std::string folderTail(const fs::path& folder, size_t depth) {
+  fs::path tail;
+  fs::path rest = folder;
+  for (size_t i = 0; i < depth; ++i) {
+    // Only the root, or nothing, is left: the whole folder keeps "/img" apart from "old/img".
+    if (!rest.has_filename()) return folder.string();
+    // Joining to an empty tail would leave a slash at the end.
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return tail.string();
+}
+
+// The title of `file` among `all`: its name, and where files of other folders share the name, the
+// shortest end of its folder that none of them has ("logo.svg — spring/img").
+std::string recentTitle(const RecentFile& file, const std::vector<RecentFile>& all) {
+  size_t depth = 0;
+  for (const auto& other : all) {
+    // Equal folders would never differ at any depth; this also passes over `file` itself.
+    if (other.name != file.name || other.folder == file.folder) continue;
+    // Tails that differ at one depth differ at every greater one, so the files already compared
+    // stay told apart.
+    while (folderTail(file.folder, depth) == folderTail(other.folder, depth)) ++depth;
+  }
+  const std::string place = folderTail(file.folder, depth);
+  return place.empty() ? file.name : file.name + " — " + place;
+}
+
+}  // namespace
 
 Menus& Menus::shared() {
   static Menus* menus = new Menus;  // lives for the whole run
@@ -100,12 +162,10 @@
 std::vector<MenuItem> Menus::menuNeedsUpdate(const std::string& menu) const {
   if (menu != kOpenRecent) return {};
   std::vector<MenuItem> items;
-  for (const auto& file : Recent::list()) {
-    // A record without a path leaves the bare prefix as its action, which openRecent then drops as
-    // an empty path.
-    items.push_back(
-        {file.value("name", ""), std::string(kOpenRecentPrefix) + pathIn(file, "path").value_or(""),
-         platform::KeyEquivalent{""}});
+  // All files are read before the first title is made: a title depends on the other files' names.
+  const std::vector<RecentFile> files = recentFiles();
+  for (const auto& file : files) {
+    items.push_back({recentTitle(file, files), file.action, platform::KeyEquivalent{""}});
   }
   // This test must come before the fixed items below are added, or the list would never be empty.
   if (items.empty()) items.push_back({"No Recent Files", "", platform::KeyEquivalent{""}});
